When an Assign or Remove fails part way, because the dialog's hook throws for one name, that name ends up in both lists. The dialog can then save an assignment that never happened, and a retry adds the name a second time. Names moved before the error also stay moved without the after-move effect running.

A failed name should remain only in its source list, still selected and ready to retry. The after-move effect should run if any name did move. The original error should still be reported, and for button clicks its box should belong to the dialog's window.

The shared `move` walks the source list from the last row up. For each selected name that `mayMove` accepts, it adds the name to the target, calls the hook, and then deletes the source row. The hook is the dialog's own code, which applies the move to the object being edited, so it is the step most likely to throw. If it does throw, the target row already exists and the source row has not been taken out yet. Nothing in the function undoes the first step.

Take available {A, B, C, D} with B and D selected, an empty assigned list, and an `onAssign` that throws for B. The loop handles D first, and that move succeeds. It then adds B to the assigned list and the hook throws. The lists now read assigned {B, D} and available {A, B, C}. If the user clicks Assign again and the hook succeeds this time, B is added once more, and the result is assigned {B, B, D} and available {A, C}.

This matters because the rows are the only copy of the names. `assignedNames` reads them straight from the widget, and the access group dialog passes that result to its OK logic. A B left in the assigned list by a failed hook therefore looks exactly like a B that was assigned properly.

The same exception also skips everything after the loop. For the failed name that is reasonable, but D really did move, and `afterMove` never hears of it. Dialogs probably use that callback to note that something has changed, so a partly successful move can go unnoticed by the dialog around it.

The simplest repair would be to call the hook before adding the target row. I decide against it, because the comment above `move` states that the hook runs while the name is in both lists, and a hook that reads the lists may rely on that. Instead I keep the order and make the target row provisional. A small class, `TentativeRow`, owns the new `QListWidgetItem` through a `unique_ptr` and adds it to the list. Unless `keep()` is called, destroying the object deletes the item, and Qt takes a deleted item out of its list. Holding the item itself also avoids searching by text, which would be ambiguous if the target already had an equal name, and by row number, since the target sorts itself.

Undoing the whole move, including the names that already succeeded, is another option, but the pair cannot do it honestly. The hook has already run for D, and there is no general way to reverse its effect. Calling the opposite hook would be a guess about what each dialog does, and that hook could fail as well. So each name succeeds or fails by itself, and the first failure stops the loop, as it does today.

When the exception reaches the handler, the provisional row is already gone, because unwinding destroys `TentativeRow` first. The failed name and the selected names above it are still selected in the source. I make the failed row current with `QItemSelectionModel::NoUpdate`, so that the selection is left alone, and I enable the button. A second click then resumes with the name that failed. In the example, the first click gives assigned {D} and available {A, B, C}, and a successful retry gives {B, D} and {A, C}.

Refused names need a small adjustment to fit this. At present they lose their selection only through `clearSelection()` after the loop, which an exception skips. A retry would then ask `mayMove` about them again, possibly with a message to the user each time. Deselecting a refused row at once avoids that. A move that completes ends in the same state as before, because the selection is cleared at the end anyway. An exception from `mayMove` itself goes through the same handler, with no provisional row to withdraw.

In the failure case `afterMove` runs only if at least one name has moved. If the very first name fails, nothing has changed and the callback stays silent, as it does now. The handler is already carrying an error at that point, so an exception from `afterMove` must not replace it. `ignoringErrors` from the command guard header suits that, and the plain `throw;` afterwards passes on the original exception. On a move without errors, `afterMove` still runs even when no name moved, and its own errors still go to the caller.

The button clicks have a related gap. `onClicked` receives `this` as the form, and the guard shows its error box over the owner only if the owner is a widget. The pair is a plain `QObject`, so the box gets no parent at all. Passing `&assigned_` gives the box a widget inside the dialog. It is equally safe as the connection context, because the assigned list is the pair's parent and the pair is deleted together with it. The Enter and double-click route goes through `ListMoveKeys`, and which owner it uses for its errors still has to be checked there.

One limit remains in how hooks may behave. If a hook refilled the target list and then threw, the provisional item would already have been deleted by the list. Refilling during a move is unsafe already, since the loop keeps using row numbers from before the refill, so I do not add handling for it.

A test should give `onAssign` a hook that throws for one name out of two, and check that the exception escapes `Assign()`, that the failed name is only in the available list, and that `afterMove` ran once. It should then let the hook succeed, call `Assign()` again without selecting anything, and expect each name once in the assigned list. Further cases worth pinning down are a failure on the first name, where `afterMove` must not run, a throwing `afterMove` that must not hide the hook's error, and the same failure through `Remove()`.

@@ -2,15 +2,19 @@
  * Moves the selected names between two list widgets, and separately strips assigned names from a
  * list of available ones. Buttons and the handlers on the lists end in Assign or Remove, which run
  * one shared move with source, target, button and hook exchanged. The rows are the only copy of
- * the names, so assignedNames and availableNames read them back from the widgets.
+ * the names, so assignedNames and availableNames read them back from the widgets, and a move that
+ * an error ends part way has to leave each name in the one list it belongs to.
  */
 #include "desk/users/AssignmentListPair.h"
 
 #include "desk/common/CommandGuard.h"
 #include "desk/common/ListMoveKeys.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
 
 namespace desk {
 
@@ -30,6 +34,25 @@
 }
 
 namespace {
+
+// The target row of a name whose move may still fail. Unless keep() is called, the row goes again
+// with this object, so an error that unwinds the move cannot leave the name in both lists. The item
+// itself is held because the target sorts it to any row and may already have an equal text.
+class TentativeRow {
+public:
+    TentativeRow(QListWidget& list, const QString& name)
+        : item_(std::make_unique<QListWidgetItem>(name))
+    {
+        list.addItem(item_.get());
+    }
+
+    // From here on the list alone owns the row.
+    void keep() { static_cast<void>(item_.release()); }
+
+private:
+    // Deleting an item takes it out of its list.
+    std::unique_ptr<QListWidgetItem> item_;
+};
 
 QStringList namesOf(const QListWidget& list)
 {
@@ -56,8 +79,10 @@
         available_, assign_, [this] { return available_.currentRow() >= 0; }, [this] { Assign(); });
     new ListMoveKeys(
         assigned_, remove_, [this] { return assigned_.currentRow() >= 0; }, [this] { Remove(); });
-    onClicked(&assign_, this, [this] { Assign(); });
-    onClicked(&remove_, this, [this] { Remove(); });
+    // The list stands for the form here: the box that shows an error needs a widget to belong to,
+    // and this pair is none.
+    onClicked(&assign_, &assigned_, [this] { Assign(); });
+    onClicked(&remove_, &assigned_, [this] { Remove(); });
 }
 
 void AssignmentListPair::fill(const QStringList& assigned, const QStringList& available)
@@ -93,20 +118,39 @@
 }
 
 // A refused name keeps its row but loses its selection. The hook runs while the name is still in
-// both lists, and afterMove runs even when no name moved.
+// both lists, and afterMove runs even when no name moved. An error from mayMove or the hook ends the
+// move and goes on to the caller: the name it struck stays in the source only, names moved before it
+// stay moved, and afterMove runs only if there are any.
 void AssignmentListPair::move(QListWidget& from, QListWidget& to, QPushButton& button,
                               const std::function<void(const QString&)>& hook, bool assigned)
 {
+    bool moved = false;
     // From the last entry up, so that taking one out moves none still to be visited.
-    for (int row = from.count() - 1; row >= 0; --row) {
-        if (!from.item(row)->isSelected()) continue;
-        const QString name = from.item(row)->text();
-        if (mayMove && !mayMove(name, assigned)) continue;
-        to.addItem(name);
-        if (hook) hook(name);
-        // takeItem hands the item over to the caller, so it has to be deleted here; the name was
-        // copied out first.
-        delete from.takeItem(row);
+    int row = from.count() - 1;
+    try {
+        for (; row >= 0; --row) {
+            if (!from.item(row)->isSelected()) continue;
+            const QString name = from.item(row)->text();
+            if (mayMove && !mayMove(name, assigned)) {
+                // Deselected at once, so that a retry after an error does not ask about it again.
+                from.item(row)->setSelected(false);
+                continue;
+            }
+            TentativeRow added(to, name);
+            if (hook) hook(name);
+            added.keep();
+            // takeItem hands the item over to the caller, so it has to be deleted here; the name
+            // was copied out first.
+            delete from.takeItem(row);
+            moved = true;
+        }
+    } catch (...) {
+        // The name that failed and the chosen ones above it are still selected: offer them again.
+        from.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        button.setEnabled(true);
+        // The first error is the one to report, so one from afterMove is passed over.
+        if (moved && afterMove) ignoringErrors([&] { afterMove(assigned); });
+        throw;
     }
     from.clearSelection();
     from.setCurrentRow(-1);
